The network login tests stop short of several refusals they are meant to guard. A setting is tried with only one port outside 1 to 65535, so an off-by-one upper bound or a missing lower bound would pass. The test of a name typed before the user list arrives checks only the text in the box, although the harm is a password going with another user's name. A name the server does not know is never tried. Please cover these cases, and stop repeating the login window's set-up in the tests that drive it themselves.

Three tests here bear on network logins that must not succeed, and each of them leaves a refusal untried. The first tries a wrong password, the second tries a setting with an impossible port, and the third types a name while the user list is still on its way. I want each of them to pin down the refusal itself, because a login that wrongly succeeds, or goes out under another name, is the failure that matters.

The port case is the clearest gap. The present setting uses the second server's port plus 65536. With a server port of 40000 that is 105536, and the low 16 bits of 105536 are 40000 again. This is a good input for catching a port that is silently cut to 16 bits, because the cut number would reach the real server. It says little about where the allowed range begins and ends.

Suppose the range check compared with 65536 instead of 65535. The present test would still pass, since 105536 is above both limits. Suppose the lower bound were missing altogether. The present test would pass again, because no small number is ever tried. The message expected in the box states the range as 1 to 65535, so the numbers just outside it, 65536 and 0, are the ones that show whether the program keeps to that text.

Zero deserves its place for another reason. In the server's own settings a port of 0 means any free port, so the number is legitimate on one side of the connection and meaningless on the other. The client's address structure says that a server is reached only on a port from 1 to 65535. A client setting that names port 0 should therefore be refused in the same way as one that names 65536.

I run the three ports in a loop over one open dialog, and the setting is rewritten before each click. The existing test already relies on the dialog reading the setting at every click, because its second click succeeds after a rewrite. The port 65536 above the server's stays first, and it is still written before the dialog opens, so the dialog starts under the same conditions as today. Each round checks the refusal, the exact message, the second server's empty session table and the empty list of reopened paths. It then clears the recorded boxes, so that the next round sees only its own message.

For a server port of 40000, the present test makes one refused click with 105536 and then one click with 40000 that is accepted. The new test makes refused clicks with 105536, 65536 and 0, each of which must give exactly one message box. After them comes the same accepted click with 40000. The checks that follow the accepted click stay as strict as they are, including the single reopened path.

The second gap is in the test of the early typed name. Its leading comment describes the harm precisely: the list put the first user's name over the typed one, and the password typed next went with that other name. The present checks end at the combo box, where the text must still be 新来的 and the list must offer 管理员. They never send a password, so they would miss a dialog that shows the typed name but submits the one from the list.

The default password makes this easy to observe. The administrator logs in with it, whereas no user is called 新来的. If the dialog submits the typed name, the server has to refuse the login and its session table stays empty. If the dialog submits 管理员 in its place, the login succeeds and a session appears. The two outcomes cannot be confused, and the check needs no knowledge of how the dialog stores the name.

A refusal alone could also come from a broken connection through the relay, so I follow it with a login as 管理员 in the same dialog. That one must be accepted and must open exactly one session. It proves that the route works, and therefore that the name was what the server refused. I type the password again for it, because the dialog may well clear the field after a refusal and the test should not depend on that either way.

The first test gets the plain form of the same case: an unknown name with the right default password. It stands next to the wrong password, before the successful login, so the checks of zero sessions and a zero token cover both refusals. The comment above the test speaks only of the wrong password going first, so it has to speak of both refused logins.

Both tests that drive the dialog themselves build the same frame by hand: a node list, an admin flag, two strings, the pointers to them and a callback for reopening the database. The extra clicks would add more lookups by control identifier on top of that. I gather this in a small class, LoginOnScreen, which owns those values, shows the dialog and offers the few actions a user performs. Click returns whether the dialog is accepted, so a check reads as the outcome of the action.

The fixture already has logIn, which the first test uses, but it does not suit these two tests. It performs a whole login in one call, while they have to act between opening the dialog and clicking: one rewrites the setting, the other holds a reply back. LoginOnScreen leaves that order to the test. Waiting for the connection tests also stays with the test, because waiting in the constructor would block on the very reply the relay is holding.

The order of the members in LoginOnScreen matters. The frame holds pointers to the node list, the flag and the strings, and its callback writes to the list of reopened paths, so all of those are declared before the frame. The dialog comes last, which means that it is constructed with a complete frame and destroyed before anything the frame points to. In the relay test HoldNext still has to come before the dialog is constructed, since the reply to be held is that of the dialog's own connection test.

I have to be careful about what I claim for the refused logins in the dialog. I do not know the text the server's refusal produces for an unknown name, so I check the result and the sessions and leave the message alone. For the ports the exact message is already expected today, and it states the rule that 65536 and 0 break, so the same text most likely applies to them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,12 +15,63 @@
 
 using ServerLoginTest = ServerLoginEnvironment;
 
-// The wrong password goes first so that the checks of zero sessions and a zero token come before
+// The login dialog open on the screen, for tests that act between its opening and the click. It
+// owns everything the dialog's frame points to and records each path handed to ReopenDatabase.
+class LoginOnScreen {
+public:
+    LoginOnScreen()
+        : frame_(makeFrame())
+        , login_(nullptr, frame_)
+    {
+        login_.show();
+    }
+
+    QComboBox *users() { return platform::controlById<QComboBox>(&login_, CLogin::IDC_USER); }
+    const QStringList &reopened() const { return reopened_; }
+
+    void ChooseSystem(int index) { platform::controlById<QComboBox>(&login_, CLogin::IDC_SYSTEM)->setCurrentIndex(index); }
+    void TypeUser(const QString &name) { users()->setEditText(name); }
+    void TypePassword(const QString &password)
+    {
+        platform::controlById<QLineEdit>(&login_, CLogin::IDC_PASSWORD)->setText(password);
+    }
+    // Clicks the login button; true when the dialog is accepted. A refused dialog stays open for
+    // another click.
+    bool Click()
+    {
+        platform::controlById<QPushButton>(&login_, CLogin::IDC_LOGIN)->click();
+        return login_.result() == QDialog::Accepted;
+    }
+
+private:
+    LoginFrame makeFrame()
+    {
+        LoginFrame frame;
+        frame.NodeList = &nodes_;
+        frame.AdminFlag = &adminFlag_;
+        frame.GroupAutoSet = &autoSet_;
+        frame.GroupNavigateName = &navigateName_;
+        frame.ReopenDatabase = [this](const QString &path) { reopened_ << path; };
+        return frame;
+    }
+
+    // The frame points to the members before it, and the dialog goes first at the end.
+    QList<MenuNodeItem> nodes_;
+    int adminFlag_ = -1;
+    QString autoSet_, navigateName_;
+    QStringList reopened_;
+    LoginFrame frame_;
+    CLogin login_;
+};
+
+// The two refused logins go first so that the checks of zero sessions and a zero token come before
 // any successful login could have set them. The correct login then opens exactly one session on
 // the fixture's server and gives a positive token.
 TEST_F(ServerLoginTest, AdministratorGetsASessionOfTheServerAndWrongPasswordsNone)
 {
     EXPECT_FALSE(logIn(QStringLiteral("管理员"), QStringLiteral("wrong")));
+    // The right password does not help a name that no user of the system has.
+    EXPECT_FALSE(logIn(QStringLiteral("新来的"), DefaultPassword()));
     EXPECT_EQ(server->sessions().size(), 0u);
     EXPECT_EQ(CurrentLogin().Token, 0);
 
@@ -60,39 +111,27 @@
     // First with a port 65536 above the server's: no server listens there.
     SetBaseSet(QStringLiteral("乙系统"), QStringLiteral(" 127.0.0.1:%1:%2 ").arg(secondServer.port() + 65536).arg(second));
 
-    LoginFrame frame;
-    QList<MenuNodeItem> nodes;
-    int adminFlag = -1;
-    QString autoSet, navigateName;
-    frame.NodeList = &nodes;
-    frame.AdminFlag = &adminFlag;
-    frame.GroupAutoSet = &autoSet;
-    frame.GroupNavigateName = &navigateName;
-    QStringList reopened;
-    // Unlike logIn, this frame records each path handed to ReopenDatabase, so the test can see
-    // whether the client's database was reopened and with which path.
-    frame.ReopenDatabase = [&](const QString &path) { reopened << path; };
-    CLogin login(nullptr, frame);
-    login.show();
+    LoginOnScreen login;
     WaitForConnectionTests();
-    platform::controlById<QComboBox>(&login, CLogin::IDC_SYSTEM)->setCurrentIndex(0);
-    platform::controlById<QComboBox>(&login, CLogin::IDC_USER)->setEditText(QStringLiteral("李四"));
-    platform::controlById<QLineEdit>(&login, CLogin::IDC_PASSWORD)->setText(DefaultPassword());
-    platform::controlById<QPushButton>(&login, CLogin::IDC_LOGIN)->click();
-    // With a server port of 40000, for example, the setting names 105536, which is outside
-    // 1..65535. The click is refused before any connection: the second server has no session and
-    // nothing is reopened.
-    EXPECT_NE(login.result(), QDialog::Accepted);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("乙系统设置中的端口必须是1到65535之间的整数,请检查System设置")});
-    EXPECT_EQ(secondServer.sessions().size(), 0u);
-    EXPECT_TRUE(reopened.isEmpty());
-    // Clearing the boxes leaves only what the second click shows for the failure message.
-    boxes.clear();
+    login.ChooseSystem(0);
+    login.TypeUser(QStringLiteral("李四"));
+    login.TypePassword(DefaultPassword());
+    // With a server port of 40000, for example, the first number is 105536, whose low 16 bits are
+    // the server's port; the other two are the nearest numbers outside 1..65535. Each click is
+    // refused before any connection: the second server has no session and nothing is reopened.
+    for (const int port : {secondServer.port() + 65536, 65536, 0}) {
+        SetBaseSet(QStringLiteral("乙系统"), QStringLiteral(" 127.0.0.1:%1:%2 ").arg(port).arg(second));
+        EXPECT_FALSE(login.Click()) << port;
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("乙系统设置中的端口必须是1到65535之间的整数,请检查System设置")}) << port;
+        EXPECT_EQ(secondServer.sessions().size(), 0u) << port;
+        EXPECT_TRUE(login.reopened().isEmpty()) << port;
+        // Clearing the boxes leaves only what the next click shows.
+        boxes.clear();
+    }
     // The setting is rewritten while the dialog stays open, and the next click succeeds, so the
     // login reads the setting at each click.
     SetBaseSet(QStringLiteral("乙系统"), QStringLiteral(" 127.0.0.1:%1:%2 ").arg(secondServer.port()).arg(second));
-    platform::controlById<QPushButton>(&login, CLogin::IDC_LOGIN)->click();
-    ASSERT_EQ(login.result(), QDialog::Accepted) << qPrintable(boxes.texts().join(u'|'));
+    ASSERT_TRUE(login.Click()) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(secondServer.sessions().size(), 1u);
     // The fixture's own server got no session, so the login went only to the address and port
     // named in the setting.
@@ -101,7 +140,7 @@
     EXPECT_EQ(CurrentServerAddresses().Port, secondServer.port());
     // The data-link file is reopened once. It holds exactly the text after the second ':', with
     // the setting's surrounding spaces gone.
-    EXPECT_EQ(reopened, QStringList{DataLinkFilePath()});
+    EXPECT_EQ(login.reopened(), QStringList{DataLinkFilePath()});
     QString written;
     ASSERT_TRUE(ReadDataLinkFile(DataLinkFilePath(), &written));
     EXPECT_EQ(written, second);
@@ -131,22 +170,12 @@
     addresses.Server = QStringLiteral("127.0.0.1");
     addresses.Port = relay.port();
     SetServerAddresses(addresses);
-    QList<MenuNodeItem> nodes;
-    int adminFlag = -1;
-    QString autoSet, navigateName;
-    LoginFrame frame;
-    frame.NodeList = &nodes;
-    frame.AdminFlag = &adminFlag;
-    frame.GroupAutoSet = &autoSet;
-    frame.GroupNavigateName = &navigateName;
-    frame.ReopenDatabase = [](const QString &) {};
     relay.HoldNext();
-    CLogin login(nullptr, frame);
-    login.show();
+    LoginOnScreen login;
     // Waiting until one reply is held ensures that the name is typed while the user list is still
     // in flight, which is the order this test is about.
     ASSERT_TRUE(waitUntil([&] { return relay.HeldCount() == 1; }));
-    auto *users = platform::controlById<QComboBox>(&login, CLogin::IDC_USER);
+    auto *users = login.users();
     users->setEditText(QStringLiteral("新来的"));
     relay.Release();
     ASSERT_TRUE(waitUntil([&] { return users->count() > 0; }));
@@ -154,6 +183,18 @@
     // After the list arrives, the typed text is kept, and the list still offers the administrator.
     EXPECT_EQ(users->currentText(), QStringLiteral("新来的"));
     EXPECT_TRUE(users->findText(QStringLiteral("管理员")) >= 0);
+    // The password typed next goes with the typed name, which no user has. Sent with the
+    // administrator's name from the list, the same password would open a session.
+    login.TypePassword(DefaultPassword());
+    EXPECT_FALSE(login.Click());
+    EXPECT_EQ(server->sessions().size(), 0u);
+    boxes.clear();
+    // The administrator gets in through the same dialog and relay, so it was the name that the
+    // server refused and not the connection that failed.
+    login.TypeUser(QStringLiteral("管理员"));
+    login.TypePassword(DefaultPassword());
+    ASSERT_TRUE(login.Click()) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(server->sessions().size(), 1u);
 }
 
 // A design row the client could not store keeps the client's stamp: the next
